Return to the previous database when a new one is abandoned or cannot be loaded.

Abandoning a new sensitivity analysis database today leaves the window on the default database, even if the user was working in a different one, and the cohort values picked there are lost. If a database that was just created or imported fails to load, the window does not deliberately go back to where the user was either. In these cases the window should show the database that was open before, with its picks. If that database is gone or will not load, another one is loaded instead. Load errors must still be reported.

The sensitivity analysis command calls `CreateDb`, loads the new entry, and only then runs `Workspace.Execute(kSANewDatabase)`. By the time the user can change their mind, the window has already left the database they were working in. The code there says that a new database the workspace deleted leaves the default loaded, and that nothing is done when the names differ. Nothing in this sequence records where the user came from.

The other commands have a related gap. Defining a database from a file and the Tabulor import both call `LoadDatabase` with the new number and have no handler for a failure, so the error simply leaves the command. The database file import does have a handler, but it relies on `ReloadCurrentDatabase`, which goes by what the manager considers current. After a failed load that is probably the new database's number, so the reload probably ends at the default one; how the manager sets its number on a failed load still has to be checked.

Take a user-defined database "Coast", number 2 of its kind, with a few cohort values picked. The user starts a sensitivity analysis called "Trial" and abandons it, and the workspace deletes it. At present `FCurrentDb` is then the default database, its name is not "Trial", the condition is false, and the command ends there. With the change the condition is still false, but the else branch finds "Coast" under number 2 and loads it with the earlier picks.

I record the earlier database by kind and name rather than by pointer or number. A pointer is unsafe because the manager can rebuild its objects, which is why the window releases them before such operations. A number only says where a database stands in its kind, and a change to the list can move it. The manager can report the name for each number, so a loop from 1 to the count finds the database again. Names are already checked for uniqueness when a database is created or imported, so the first match is the right one.

The picks need separate care, because loading the new database with a false keep flag presumably resets them. The manager exposes them through `GetSelection()` as one list of bits per cohort variable, so I copy them together with the name. Before loading the earlier database I put that copy back and pass true as the keep flag. The bits then belong to the database being loaded, which is what the flag requires.

The obvious alternative is to call `ReloadCurrentDatabase` in the sensitivity analysis command too. It would not help, because the manager's current database is by then the default one, and it would only reload that. Having the workspace restore the earlier database is no better, since the workspace does not know what was open before the command created the entry. The command itself is the place that knows both ends.

For loading a new database I want one function that tries the load and, on a `KqException`, releases the window's references, goes back, and rethrows. Release comes first because a half-finished load may leave the window holding something stale. Any failure while going back is swallowed, so the bare `throw` raises the original load error. The user therefore still hears about the database that failed, and the command still stops at that point.

The file import keeps its own handler, because it has a clean-up to run before it can go back. There I only put the search for the earlier database in front of the existing reload. `ReloadCurrentDatabase` remains the fallback when the earlier database is not found or does not load, and the surrounding try still hides any failure of that step. The database has to be recorded before `ImportDB` runs, while the window still holds it.

There may be no earlier database at all, for example when an import happens before the window has loaded anything. The record then keeps `kDbNoKind`, the search returns false at once, and the fallback applies. The same result covers an earlier database that another copy of the program has deleted, and one whose own load raises. In the shared function and in the abandoned sensitivity analysis the fallback is `LoadDefaultDatabase`.

If the earlier database is itself the default, the abandoned sensitivity analysis loads it once more. I accept that second load, because the workspace's load of the default has probably cleared the picks, and this is what brings them back. When the result is `mrOk`, or the new database is still current under its name, `UpdateWindowForNewSADb` runs exactly as before and the earlier database is not touched.

Some things are deliberately left alone. Computed reports are not restored, since only the database and its picks are recorded. A new entry that was created but failed to load stays in the list for the sensitivity analysis, the define window and the Tabulor import, as it does today. The Tabulor branch for a database that was removed again also keeps its plain reload, because no new database was loaded in the window there.

Tests should pin the abandoned case with an earlier database that is not the default, checking its kind, its name and its picks afterwards. A second test should import a file whose database fails to load, and check that the same error comes out and that the earlier database is current. It is worth repeating that check for a failing load after the define window. One more test should remove the earlier database while the workspace is open and expect the default. A successful creation should still end on the new database.

@@ -71,6 +71,65 @@
         return IsPerlixDatabaseFile(Path.c_str());
     } catch (const KqException &) {
         return false;
+    }
+}
+
+// The database the window shows before a command makes a new one, with the
+// values picked in it. It is found again by its name, as its number may
+// change with the list.
+struct FormerDatabase
+{
+    int16_t Kind = kDbNoKind;
+    AnsiString Name;
+    KqVector<KqVector<bool>> Selection;
+};
+
+FormerDatabase RememberDatabase(TfrmMain &Window)
+{
+    FormerDatabase Former;
+    if (TLMDatabase *Current = Window.CurrentDb()) {
+        Former.Kind = Current->GetDbType();
+        Former.Name = AnsiString(Current->GetDbName().GetCString());
+        Former.Selection = Window.DbManager()->GetSelection();
+    }
+    return Former;
+}
+
+// False when there was none, or it is gone or cannot be loaded: the caller
+// then loads another.
+bool LoadFormerDatabase(TfrmMain &Window, const FormerDatabase &Former)
+{
+    if (Former.Kind < kDbProtected)
+        return false;
+    DbMgr &Manager = *Window.DbManager();
+    try {
+        for (int16_t Number = 1; Number <= Manager.GetNumDatabases(Former.Kind); ++Number) {
+            if (AnsiString(Manager.GetDbName(Former.Kind, Number).GetCString()) == Former.Name) {
+                // The picks go back first: the load is told to keep them.
+                Manager.GetSelection() = Former.Selection;
+                Window.LoadDatabase(Former.Kind, Number, true);
+                return true;
+            }
+        }
+    } catch (const KqException &) {
+    }
+    return false;
+}
+
+// Loads a database just made. When that fails, the window goes back to the
+// former one, else to the default, and the load's error is raised again.
+void LoadNewDatabase(TfrmMain &Window, const FormerDatabase &Former, int16_t Kind, int16_t Number)
+{
+    try {
+        Window.LoadDatabase(Kind, Number, false);
+    } catch (const KqException &) {
+        try {
+            Window.ReleaseDatabases();
+            if (!LoadFormerDatabase(Window, Former))
+                Window.LoadDefaultDatabase();
+        } catch (const KqException &) {
+        }
+        throw;
     }
 }
 
@@ -251,6 +310,7 @@
         // The manager puts the new database last in its kind, and the code below relies on that.
         // With two of the kind before the import, the count becomes 3 and number 3 is the one
         // loaded, or deleted again if loading fails.
+        const FormerDatabase Former = RememberDatabase(*this);
         FDbManager->ImportDB(Path.c_str(), File, Kind, Name);
         try {
             LoadDatabase(Kind, FDbManager->GetNumDatabases(Kind), false);
@@ -267,7 +327,8 @@
             // A failure of this reload is swallowed as well. Once the inner handlers have ended,
             // the bare throw raises the load error again, not one from the clean-up.
             try {
-                ReloadCurrentDatabase();
+                if (!LoadFormerDatabase(*this, Former))
+                    ReloadCurrentDatabase();
             } catch (const KqException &) {
             }
             throw;
@@ -452,21 +513,24 @@
         // The entry is created and loaded before the workspace opens, so the workspace starts with
         // the new database as the current one. Being the newest, it has the highest number of its
         // kind.
+        const FormerDatabase Former = RememberDatabase(*this);
         FDbManager->CreateDb(Name.c_str(), kDbSensitivityAnalysis);
-        LoadDatabase(kDbSensitivityAnalysis, FDbManager->GetNumDatabases(kDbSensitivityAnalysis),
-                     false);
+        LoadNewDatabase(*this, Former, kDbSensitivityAnalysis,
+                        FDbManager->GetNumDatabases(kDbSensitivityAnalysis));
         const int32_t Result = Workspace.Execute(kSANewDatabase);
         // A workspace that went back to its last save rebuilt the
         // databases; a new database it deleted left the default loaded.
         if (!FCurrentDb)
-            LoadDatabase(kDbSensitivityAnalysis,
-                         FDbManager->GetNumDatabases(kDbSensitivityAnalysis), false);
+            LoadNewDatabase(*this, Former, kDbSensitivityAnalysis,
+                            FDbManager->GetNumDatabases(kDbSensitivityAnalysis));
         // A result other than mrOk can still leave the new database in place. If its name is the
         // current one, the window is updated all the same; if the default was loaded instead, the
-        // names differ and nothing is done.
+        // names differ and the window goes back to the database it showed before.
         if (Result == mrOk ||
             (FCurrentDb && AnsiString(FCurrentDb->GetDbName().GetCString()) == Name))
             UpdateWindowForNewSADb();
+        else if (!LoadFormerDatabase(*this, Former))
+            LoadDefaultDatabase();
     });
 }
 
@@ -480,9 +544,11 @@
         if (!dlgCreateUserDefinedDb->Execute())
             return;
         Define.SetInputFile(dlgCreateUserDefinedDb->FileName);
+        const FormerDatabase Former = RememberDatabase(*this);
         if (Define.Execute(kDefineFromFile) == mrOk) {
             FLastDataFile = dlgCreateUserDefinedDb->FileName;
-            LoadDatabase(kDbUserDefined, FDbManager->GetNumDatabases(kDbUserDefined), false);
+            LoadNewDatabase(*this, Former, kDbUserDefined,
+                            FDbManager->GetNumDatabases(kDbUserDefined));
         }
     });
 }
@@ -518,11 +584,12 @@
 {
     Handle("mitTabulorImportClick()", [&] {
         TfrmImportTabulor &Import = TabulorWindow();
+        const FormerDatabase Former = RememberDatabase(*this);
         const int32_t Result = Import.ShowModal();
         // Database numbers start at 1, so a NewDbNumber of 0 means there is no new database to
         // load, even after mrOk.
         if (Result == mrOk && Import.NewDbNumber > 0) {
-            LoadDatabase(kDbUserDefined, Import.NewDbNumber, false);
+            LoadNewDatabase(*this, Former, kDbUserDefined, Import.NewDbNumber);
         } else if (Import.DatabaseRemoved()) {
             // An entry the import made and took back again: the database
             // objects were made anew.
